Pruning the page font cache goes by modification times alone, and those can mislead. If enough entries are dated ahead of the clock, say after a wrong clock was set right, a freshly stored entry counts as the oldest and is removed at once, so its fonts are made again on each run while unused entries stay. The same can happen when times are equal and the file name decides. The entry just stored should count as the newest, and entries dated well ahead of it should be the first to go. The limit on the number of entries stays.

`Prune` sorts the entries by `st_mtim`, newest first, and unlinks everything from index `keep` onwards. That is a fair approximation of least recently used, because a store writes a new file and a hit in `Load` renews the time with `utimensat`. It rests on one assumption, which is that every time in the folder comes from a clock that was right and only moves forward.

The assumption fails when the clock has run ahead for a while and is then corrected. Entries written in that period carry times in the future, and in the `newer` comparison they beat everything written afterwards. `Store` calls `Prune` straight after `Commit`, so the entry it has just written is the first candidate for removal once the future entries fill the `keep` places. The store appears to work, yet nothing is there to be read on the next run.

A concrete case with `keep` at 3 shows this. Three entries have `tv_sec` 1700086400, 1700086401 and 1700086402, and the clock has since been set back a day, so a new entry is written at 1700000000. The present order is 1700086402, 1700086401, 1700086400, 1700000000, and index 3, the new entry, is unlinked. Every further store ends the same way until the clock passes those times.

Hits make it worse, not better. Suppose an entry P is hit and so renewed to 1700000000, and then W is stored at 1700000060 beside the same three future entries. The order today is the three future entries, W, P, so indices 3 and 4 go. Those are exactly the two entries in use, and the three that may never be read again survive.

There is a smaller variant without any wrong clock. When the times are equal, as they can be on a file system with coarse time stamps, the comparison falls through to `a.name < b.name`. The name is a hash, so whether the new entry survives is chance. With `keep` at 3 and four equal times, a new entry whose name starts with "f" is removed if the other names start with "a", "b" and "c".

The cure for both is to stop asking the times about the one entry whose age is certain. `Store` knows which file it has just committed, so `Prune` can be told its name and put it first. This agrees with the contract in the header, which promises the newest `keep` entries after each store, since the entry just stored is the newest by definition. It needs the bare file name, so I split `EntryName` out of `EntryPath`, which goes on building the same path from it.

That alone would not be enough, because the entry P from the second example would still lose to the future entries. Times that lie in the future have to be recognised, and for that I need a notion of the present. Reading the system clock is the obvious choice, but on a network file system the stamps may be set by another machine's clock. The entry just written already carries a stamp from whatever clock dates this folder, made a moment ago, so I use its time as the reference.

Some allowance is necessary. Another run may store or hit an entry between our write and our listing, and its time is then slightly later than ours although nothing is wrong with it. If I treated each later time as false, I would evict the most recently used entry of a neighbouring run. Ten minutes is ample for that, while clocks that are wrong because of a time zone mix-up tend to be out by whole hours. The comparison is strict, so an entry exactly 600 seconds ahead is still believed.

Entries further ahead than that go last in the order, but they are not deleted outright. After a correction the whole cache may be dated ahead, and its contents are still valid, so wiping it would cost more than it gains. They only give way when the folder is over `keep`. A hit on one of them gives it a true time again through the existing `utimensat` call, so the entries in use return to the normal order by themselves.

With the new order, the first example becomes 1700000000, 1700086402, 1700086401, 1700086400, because the limit for a believed time is 1700000600. Index 3 is now the entry at 1700086400, and the new one stays. In the second example the order is W, P, 1700086402, 1700086401, 1700086400, so the last two go and both entries in use remain. With the four equal times, the new entry comes first and the one starting with "c" is removed.

I express this as a `Standing` per entry, compared before the time and the name. It depends only on the entry itself and on the written one, so the comparison remains a strict weak ordering, as `std::sort` requires. The written entry must be copied out of the vector before sorting, since a reference or iterator into it would refer to some other element once the sort moves things about.

Two edges need a decision. If the written entry is not in the listing, another run has probably removed it already, and there is no reference time, so `Prune` returns and leaves the work to the next store. If `keep` is 0, the written entry is first in the order but index 0 is still past the limit, so all entries go as they do now. Being first is a rank and no exemption, which keeps the count limit exact.

The listing loop moves into its own function, `EntriesIn`, because `Prune` would otherwise mix reading the folder with judging its contents. The rules for which files take part stay as they are: `IsEntryName` filters the names, and an entry that cannot be examined is skipped. Nothing in the entry format, the file names or the signature of `Store` changes, so the converter, which uses the default of 256 entries, calls the cache as before.

A test should store three entries with `keep` at 3, set their times a day ahead with `utimensat`, store a fourth and expect that it loads while the one least far ahead is gone. A second should hit one of the future entries before storing and expect that it survives too. A third case with an entry a few seconds ahead would pin down the allowance. The usual case, with all times in the past, gives the order it gives today, because all other entries then share one standing and the written one is the latest anyway.

@@ -3,8 +3,9 @@
  * when the whole entry checks out. PageFontCacheIn wraps Load and Store in two closures, and both
  * put the program version before the key and hash the result into the file name. Store writes an
  * entry through AtomicFile and then prunes the folder. Load parses an entry and renews its
- * modification time, which is the order Prune goes by. A damaged entry is a miss, and a store that
- * fails is dropped.
+ * modification time, which is the order Prune goes by, with two exceptions: the entry just stored
+ * counts as the newest whatever the times say, and entries dated well ahead of it count as the
+ * oldest. A damaged entry is a miss, and a store that fails is dropped.
  */
 #include "cli/PageFontCache.h"
 
@@ -31,6 +32,9 @@
 constexpr std::string_view kSuffix = ".font";
 // Far more than a page's two subsets (a few kilobytes each): a larger file is no entry of ours.
 constexpr std::size_t kMostEntryBytes = 8u << 20;
+// How far ahead of the entry just stored another entry's time may lie and still be believed. Runs
+// side by side differ by far less; a clock that was set wrong is mostly out by whole hours.
+constexpr time_t kMostSecondsAhead = 10 * 60;
 
 // Each entry is its index pushed through eight single-bit steps, worked out at compile time. Index
 // 128 is shifted down to 1 in seven steps, and the eighth makes it 0xEDB88320.
@@ -59,11 +63,16 @@
     return "version " + programVersion + "\n" + key;
 }
 
-std::string EntryPath(const std::string& folder, const std::string& fullKey) {
+// The name of the key's file within the folder.
+std::string EntryName(const std::string& fullKey) {
     // Zero padding gives every name the sixteen digits IsEntryName demands; a shorter name would
     // be passed over by Prune and never removed.
-    return folder + "/" + Format("%016llx", static_cast<unsigned long long>(Hash(fullKey))) +
+    return Format("%016llx", static_cast<unsigned long long>(Hash(fullKey))) +
            std::string(kSuffix);
+}
+
+std::string EntryPath(const std::string& folder, const std::string& fullKey) {
+    return folder + "/" + EntryName(fullKey);
 }
 
 void PutNumber(std::string& out, std::uint64_t value) {
@@ -146,33 +155,75 @@
            name.substr(0, 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Removes all but the `keep` entries changed last; a hit counts as a change (see Load).
-void Prune(const std::string& folder, std::size_t keep) {
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) return;
-    struct Entry {
-        std::string name;
-        timespec changed;
-    };
+// A file that bears an entry's name, and when it was last changed.
+struct Entry {
+    std::string name;
+    timespec changed;
+};
+
+// The entries of an open folder, in the order the folder lists them.
+std::vector<Entry> EntriesIn(DIR* dir) {
     std::vector<Entry> entries;
-    while (const dirent* d = ::readdir(dir.get())) {
+    while (const dirent* d = ::readdir(dir)) {
         if (!IsEntryName(d->d_name)) continue;
         struct stat info {};
         // An entry that cannot be examined, perhaps because another run has just removed it, is
         // skipped.
-        if (::fstatat(::dirfd(dir.get()), d->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(::dirfd(dir), d->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         entries.push_back({d->d_name, info.st_mtim});
     }
+    return entries;
+}
+
+bool IsLater(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec;
+    return a.tv_nsec > b.tv_nsec;
+}
+
+// What is known of an entry's last use, in the order Prune keeps them; the time decides only
+// between entries of one standing.
+enum class Standing {
+    Written,  // the entry just stored: the newest, whatever the times say
+    Dated,    // its time is believed
+    Ahead,    // dated by a clock that was wrong, so its time does not tell when it was used
+};
+
+Standing StandingOf(const Entry& entry, const Entry& written) {
+    if (entry.name == written.name) return Standing::Written;
+    // Another run may store or hit an entry just after ours was written, so a time a little later
+    // is no sign of a wrong clock.
+    if (entry.changed.tv_sec > written.changed.tv_sec + kMostSecondsAhead) return Standing::Ahead;
+    return Standing::Dated;
+}
+
+// Removes all but the `keep` entries used last; a store and a hit both count as use (see Load).
+// writtenName is the entry just stored. Its time comes from the clock that dates this folder, a
+// moment ago, so it stands for the present when the other times are judged.
+void Prune(const std::string& folder, const std::string& writtenName, std::size_t keep) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    std::vector<Entry> entries = EntriesIn(dir.get());
     if (entries.size() <= keep) return;
-    auto newer = [](const Entry& a, const Entry& b) {
-        if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec > b.changed.tv_sec;
-        if (a.changed.tv_nsec != b.changed.tv_nsec) return a.changed.tv_nsec > b.changed.tv_nsec;
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&writtenName](const Entry& entry) { return entry.name == writtenName; });
+    // Another run may have removed it already. Without it there is no present to judge by, and
+    // the next store prunes.
+    if (found == entries.end()) return;
+    // A copy, since sorting moves the entries about.
+    const Entry written = *found;
+    auto keptBefore = [&written](const Entry& a, const Entry& b) {
+        const Standing standingA = StandingOf(a, written);
+        const Standing standingB = StandingOf(b, written);
+        if (standingA != standingB) return standingA < standingB;
+        if (IsLater(a.changed, b.changed)) return true;
+        if (IsLater(b.changed, a.changed)) return false;
         // Names settle equal times, so the order does not depend on how the folder happens to be
         // listed.
         return a.name < b.name;
     };
-    std::sort(entries.begin(), entries.end(), newer);
-    // The newest come first, so with keep at 256 and 258 entries, those at 256 and 257 go. A
+    std::sort(entries.begin(), entries.end(), keptBefore);
+    // Those to keep come first, so with keep at 256 and 258 entries, those at 256 and 257 go. A
     // failed removal is ignored.
     for (std::size_t i = keep; i < entries.size(); ++i)
         ::unlinkat(::dirfd(dir.get()), entries[i].name.c_str(), 0);
@@ -184,7 +235,8 @@
     const auto text = ReadOwnFile(path, kMostEntryBytes);
     if (!text) return std::nullopt;
     auto bytes = PayloadOf(*text, fullKey);
-    // Used now: the newest to be kept. The file was read as a regular file, not through a link.
+    // Used now, so Prune keeps it before entries used earlier; one that was dated ahead of the
+    // clock has a true time again. The file was read as a regular file, not through a link.
     if (bytes) ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     return bytes;
 }
@@ -200,8 +252,9 @@
         // A short write returns before Commit, so a partial entry is never committed.
         if (std::fwrite(text.data(), 1, text.size(), file.Stream()) != text.size()) return;
         file.Commit();
-        // Pruning follows Commit so that the new entry is counted too.
-        Prune(folder, keep);
+        // Pruning follows Commit so that the new entry is counted too, and so that its time is
+        // there to judge the others by.
+        Prune(folder, EntryName(fullKey), keep);
     } catch (...) {
         // Made again next time: the cache saves time, it is never needed.
     }
